In fonts.cpp, the rule that a font family absent from a FontSet counts as having no fonts is spelled out separately at each of the three places that read a family's preference list. State it once so the places cannot drift apart. Which fonts are chosen, and their order, must stay the same.

font_with_code_point and the names_of lambda in install_fonts both need the names listed for a family, and families is a map that may lack the key. Each therefore calls find, compares the result with end() and then reads it->second. names_of does this twice, once for the requested family and once for the proportional fallback, where the lookup sits in an if nested under the Monospace test. That makes three copies of one rule, and the nesting hides the simple intent: a family's own names, then the proportional ones for monospace text.

I want one small function, family_names, that takes the set and the family and returns the list, or an empty list when the family is absent. Indexing with operator[] is no option, because both callers hold a const FontSet. Returning a pointer would hand the absent case back to every caller, and returning a reference would need a static empty vector. Returning by value costs a copy of a short list of names. names_of already makes such copies, and fonts are baked once at start, so I accept that.

Two points need care. In font_with_code_point the returned list is a temporary, but a range-for keeps it alive for the whole loop, and data is looked up in fonts.data, so nothing taken from there depends on the temporary. Also, the early return nullptr for an absent family goes away: the loop then runs zero times, so I still have to check that the end of the function returns nullptr too.

With Proportional holding dejavu_sans and Monospace holding dejavu_mono, names_of(Monospace) gives dejavu_mono, dejavu_sans both before and after. If the Monospace entry is missing, it gives just dejavu_sans both ways, and with an empty families map it gives an empty list. A test should pin down that order and the absent-family case; callers of install_fonts need no change.

@@ -104,12 +104,16 @@
     int x0, y0;  // bitmap box relative to the baseline
 };
 
+// The names listed for a family in order of preference; empty when the set has no such family.
+std::vector<std::string> family_names(const FontSet& fonts, FontFamily family) {
+    auto it = fonts.families.find(family);
+    return it == fonts.families.end() ? std::vector<std::string>{} : it->second;
+}
+
 // Tries the proportional fonts in order of preference and returns the first that has the
 // character. The result points into `fonts` and is valid only as long as that entry.
 const std::vector<unsigned char>* font_with_code_point(const FontSet& fonts, std::uint32_t code_point) {
-    auto it = fonts.families.find(FontFamily::Proportional);
-    if (it == fonts.families.end()) return nullptr;
-    for (const auto& name : it->second) {
+    for (const auto& name : family_names(fonts, FontFamily::Proportional)) {
         auto data = fonts.data.find(name);
         if (data == fonts.data.end()) continue;
         stbtt_fontinfo info;
@@ -157,12 +161,12 @@
     const FontSet& set = installed_set();
 
     auto names_of = [&](FontFamily family) {
-        std::vector<std::string> names;
-        if (auto it = set.families.find(family); it != set.families.end()) names = it->second;
+        auto names = family_names(set, family);
         // Monospace text falls back to the proportional faces for symbols.
-        if (family == FontFamily::Monospace)
-            if (auto it = set.families.find(FontFamily::Proportional); it != set.families.end())
-                names.insert(names.end(), it->second.begin(), it->second.end());
+        if (family == FontFamily::Monospace) {
+            auto fallback = family_names(set, FontFamily::Proportional);
+            names.insert(names.end(), fallback.begin(), fallback.end());
+        }
         return names;
     };
 
